Several priest and caster figures hold a staff or hammer, but the shaft is painted straight across the holding hand, so the hand looks stuck behind the weapon. This affects the priest, frost mage, necromancer, shaman, sage and paladin. The monk has a related fault: his right hand floats beside the quarterstaff instead of lying on it. Please make these figures visibly grip what they hold, with the hand in front of the shaft and in the figure's own skin colour. The weapons should keep their present positions. These seven pictures will look slightly different afterwards.

The fault in most of these figures is one of paint order. The priest, for example, is drawn by drawPerson with the right hand at (17.0, 12.4), and the next call is weapon with a cross staff from (17.0, 13.2) to (17.0, 1.6). That staff is vertical at x 17.0, so it passes exactly through the centre of the hand, and it is painted later, so it lies over the hand. At this picture size the hand is only a small blob, and a shaft across its middle destroys the impression of a grip.

The same sequence occurs in the frost mage, necromancer, shaman, sage and paladin: each calls weapon after the person is painted, and nothing repaints the hand afterwards. The frost mage's hand is at (17.2, 13.6) and the staff runs up x 17.2, so again the shaft crosses the centre. The sage's hand is at (16.8, 13.4), and a staff from (16.8, 14.0) to (17.2, 2.4) is at about x 16.82 at that height.

The monk is different, because handOnTop already repaints both of his hands. His trouble is the geometry. The quarterstaff goes from (8.2, 13.6) to (21.8, 5.0), so at x 15.8 the shaft is at about y 8.8, while the right hand is at y 10.4. Measured at right angles to the shaft, the centre of the hand is about 1.36 units away from it. The comment there says that the hands sit over the shaft and appear to grip it, and for the right hand that is not what the coordinates give.

For the monk I can move either the staff or the hand. Lowering the tip until the shaft meets the present hand would flatten the whole pose, because the tip would have to drop by nearly three units. Moving the hand is the smaller change. I choose (16.4, 8.4): at x 16.4 the shaft is at about y 8.41, so the centre of the hand is practically on it. I take a point slightly further right than the old x 15.8 because the higher hand would otherwise come close to the head. The left hand at (8.2, 13.0) is only about half a unit from the shaft, so I leave it alone.

For the other six, the obvious tool is handOnTop, but it takes only the artist and a position. It is given no skin colour, so it probably paints the shared ink::skin. That would suit a figure with ordinary skin, but the necromancer sets m.skin to QColor(200, 206, 190), and a normal pink hand on a pale figure would replace one fault with another. I want one approach that is right whatever skin the Person carries.

Calling weapon before drawPerson would also bring the hand to the front, in the right colour. It would, however, put the complete weapon behind the complete person. The sleeve comes down to the hand close to the shaft, so it would probably hide part of the staff above the grip, and a wide robe could hide some of the lower end. I want the weapon to stay in front of the body and only the hand to come forward.

So I add a small file-local helper, rightHandOnTop, which takes the same Person that has just been drawn. It builds a circle of radius 1.5 around m.rightHand and calls drawPerson again through a.clipped, so only the part of the figure inside that circle is painted a second time. The hand therefore gets its size, rim and colour from the code that drew it first, and I need not guess a hand radius or copy a colour. The cost is one more drawPerson call for each of the six figures, which is negligible for small pictures like these.

The circle has a side effect that I accept. Any bit of sleeve or robe that falls within 1.5 units of the centre of the hand also comes in front of the shaft. That is a short stretch right at the grip, where a cuff in front of the staff looks natural. Beyond that radius the staff stays over the body as it is today. The outline should not change for these six, because the second painting only covers places that the person already covered.

For the priest, the centre of the hand at (17.0, 12.4) shows the cross staff today, and it shows the hand afterwards. For the necromancer, the point (16.8, 13.4) lies under a skull staff running from (16.8, 14.0) to (17.2, 2.4). Today that point has the colour of the staff, and afterwards it should be QColor(200, 206, 190), not the usual skin tone. The comment about the skin override has to mention the second painting too, since that also depends on m.skin being set first.

The helper has to be called directly after weapon, and later details must still come last. The frost mage's star at (17.2, 3.6) with radius 3.2 reaches down only to about y 6.8, far above the hand, and the sage's book is at the left hand, so neither collides with the repainted circle. The priest and the frost mage currently pass a temporary straight to drawPerson. They need a named Person so that both paintings use identical data, and the monk gets one as well, so that handOnTop reads the same hand positions that the body was drawn with.

QPainterPath already arrives through the art headers, but since this code now uses the type by name, I include it directly. The signature of priestsAndCasters, the number of figures and their order stay as they are. That matters because figure i becomes picture i + 1 of its list, and the troop drawing code takes the vector as it comes. The compiled-in 1x strips are written by a generator, so they need regenerating to match, and any stored reference image of list 3 has to be checked for the same reason.

A test should render figures at a generous scale and sample the centre of the right hand. The necromancer is the most useful case, because it catches both a shaft that is still on top and a hand in the wrong skin colour. The priest covers the ordinary skin. A sample on the staff well above the hand should still show the weapon. For the monk, the sample at (16.4, 8.4) should be skin, with the shaft visible on both sides of it along its line.

@@ -10,25 +10,47 @@
 #include "art/people.h"
 
 #include <QColor>
+#include <QPainterPath>
 
 namespace troop_art {
+
+namespace {
+
+// Draws the right hand again over the shaft it holds, in the person's own skin colour, which
+// handOnTop is not given. The whole person is repainted, but only inside a small circle around the
+// hand, so the shaft stays in front of the body everywhere else.
+void rightHandOnTop(const Artist& a, const Person& m)
+{
+    // How far around the middle of the hand the person is repainted.
+    constexpr qreal reach = 1.5;
+    QPainterPath grip;
+    grip.addEllipse(m.rightHand, reach, reach);
+    a.clipped(grip, [&] { drawPerson(a, m); });
+}
+
+}  // namespace
 
 // Monks, priests and spellcasters.
 std::vector<Draw> priestsAndCasters()
 {
     return {
         [](const Artist& a) {  // monk
-            // The staff runs from the left hand at (8.2, 13.6) up past the right hand. Both hands
-            // are then repainted with handOnTop so they sit over the shaft and appear to grip it.
-            drawPerson(a, withHands(caster(Hat::Bald, QColor(230, 140, 40)), {8.2, 13.0}, {15.8, 10.4}));
+            // The staff runs from (8.2, 13.6), at the left hand, up to (21.8, 5.0). The right hand
+            // at (16.4, 8.4) lies on that line. Both hands are then repainted with handOnTop so
+            // they sit over the shaft and appear to grip it.
+            Person m = withHands(caster(Hat::Bald, QColor(230, 140, 40)), {8.2, 13.0}, {16.4, 8.4});
+            drawPerson(a, m);
             weapon(a, {8.2, 13.6}, {21.8, 5.0}, Arm::Quarterstaff);
-            handOnTop(a, {8.2, 13.0});
-            handOnTop(a, {15.8, 10.4});
+            handOnTop(a, m.leftHand);
+            handOnTop(a, m.rightHand);
         },
         [](const Artist& a) {  // priest
-            drawPerson(a, withHands(caster(Hat::Mitre, ink::white), {8.0, 14.4}, {17.0, 12.4}));
+            Person m = withHands(caster(Hat::Mitre, ink::white), {8.0, 14.4}, {17.0, 12.4});
+            drawPerson(a, m);
             // The cross staff starts 0.8 below the right hand at (17.0, 12.4) and rises to y 1.6.
+            // It passes through the middle of the hand, which is then repainted over it.
             weapon(a, {17.0, 13.2}, {17.0, 1.6}, Arm::CrossStaff);
+            rightHandOnTop(a, m);
         },
         [](const Artist& a) {  // healer
             // The hood and the robe are given the same colour.
@@ -53,10 +75,11 @@
             a.disc({19.0, 6.2}, 1.7, 1.7, QColor(255, 220, 80), 0);
         },
         [](const Artist& a) {  // frost mage
-            drawPerson(
-                a,
-                withHands(caster(Hat::Hood, QColor(110, 170, 230), QColor(70, 120, 200)), {8.0, 14.6}, {17.2, 13.6}));
+            Person m =
+                withHands(caster(Hat::Hood, QColor(110, 170, 230), QColor(70, 120, 200)), {8.0, 14.6}, {17.2, 13.6});
+            drawPerson(a, m);
             weapon(a, {17.2, 14.4}, {17.2, 2.4}, Arm::Staff, QColor(170, 230, 255));
+            rightHandOnTop(a, m);
             // The three-spoke star sits at (17.2, 3.6), near the top of the staff, which ends at y
             // 2.4.
             a.spokes({17.2, 3.6}, 3.2, 3, 0.7, ink::white);
@@ -71,13 +94,15 @@
         },
         [](const Artist& a) {  // necromancer
             Person m = withHands(caster(Hat::Hood, QColor(50, 44, 60), QColor(40, 34, 50)), {8.0, 14.6}, {16.8, 13.4});
-            // The pale skin override must come after caster() and before drawPerson so that the
-            // face and hands pick it up.
+            // The pale skin override must come after caster() and before drawPerson and
+            // rightHandOnTop so that the face, the hands and the repainted right hand all pick it
+            // up.
             m.skin = QColor(200, 206, 190);
             drawPerson(a, m);
             a.dot({11.2, 6.6}, 0.5, QColor(120, 255, 120));
             a.dot({12.8, 6.6}, 0.5, QColor(120, 255, 120));
             weapon(a, {16.8, 14.0}, {17.2, 2.4}, Arm::SkullStaff, QColor(60, 220, 80));
+            rightHandOnTop(a, m);
         },
         [](const Artist& a) {  // shaman
             Person m = withHands(soldier(Hat::Feathers, Torso::Tunic), {6.8, 11.6}, {17.0, 13.0});
@@ -91,6 +116,7 @@
             a.disc({6.0, 11.4}, 2.6, 3.0, QColor(220, 190, 140), 0.9);
             a.line({{6.0, 8.6}, {6.0, 14.2}}, 0.6, ink::red);
             weapon(a, {17.0, 13.6}, {18.0, 3.0}, Arm::Staff, ink::red);
+            rightHandOnTop(a, m);
         },
         [](const Artist& a) {  // druid
             drawPerson(
@@ -122,6 +148,7 @@
             m.beard = ink::white;
             drawPerson(a, m);
             weapon(a, {16.8, 14.0}, {17.2, 2.4}, Arm::Staff, QColor(90, 140, 255));
+            rightHandOnTop(a, m);
             // A book at the left hand. Its gold spine line is at x 8.5, the box's middle (6.2 +
             // 4.6 / 2).
             a.box(6.2, 12.4, 4.6, 3.6, QColor(140, 60, 40), 0.6, 0.4);
@@ -135,6 +162,7 @@
             m.cloth = ink::white;
             drawPerson(a, m);
             weapon(a, {16.8, 13.2}, {18.4, 3.6}, Arm::Hammer, ink::gold);
+            rightHandOnTop(a, m);
             // A gold round shield with four white spokes and a white boss at one shared centre.
             a.disc({6.4, 13.6}, 3.4, 3.4, ink::gold, 0.8);
             a.spokes({6.4, 13.6}, 2.2, 4, 0.6, ink::white);
